A collector can leave an unfinished temp section on disk as it stands, through `leave()`, but the tests for `pwr::TempSectionFile` never exercise that. They cover release, discard and destruction, so a regression that deletes a left file, or keeps it registered for removal on a signal, would go unnoticed and cost the collector its records. Please cover it. A left section should keep its bytes after its owner makes another section and is destroyed, should not be available for hand-over, should give back its registration, and should survive the signals that end a process.

The opening comment describes the life that the tests follow: create, write, finish, then "either release or destruction". There is a third way out. `leave()` closes the file and leaves it on disk as it stands, and the header promises that the file is then removed neither by the object nor on a signal. No test calls it, so that promise has nothing behind it here.

The gap matters because `leave()` is the exception to the class's main rule. An unfinished section normally vanishes, and the code around it is built to make that happen: the destructor calls `discard()`, `create()` discards an earlier section, and a `TempPath` registration covers signals. A small change to any of these could start deleting left files again. The existing count test would not notice, because it only creates and discards: it sees `before + 1` twice and then `before`, whatever `leave()` does.

I want one test for the behaviour inside a living process. It creates a section, writes "abc", calls `leave()`, and then checks that the stream is closed and that `release()` returns an empty string, since no finished section exists to hand over. It also compares `TempPath::registered()` with the value taken at the start. I compare against that starting value rather than zero, because other code in the process may hold registrations of its own. After that the same object creates a second section and goes out of scope. This puts the left file through both places where the object removes files, and one `exists()` check after the scope covers the two of them.

For the contents, the example is concrete. The section reserves 47 bytes for the descriptor, and "abc" adds 3, so the left file has 50 bytes with "abc" at offsets 47 to 49. I do not check the first 47 bytes, because `finish()` has not run and the header only says that room is left for the descriptor. I also call `fflush()` before `leave()`. The header says that the file stays as it stands, and I would rather not make the test depend on how bytes still in the stdio buffer are treated at the close. With the flush, the expected size follows from what is documented.

The signal side needs a forked child. The count already suggests that the registration is gone, but only a process that really dies shows that the file survives. If `leave()` kept its registration, a child ended with SIGTERM would take the file with it, and the new `EXPECT_TRUE(exists(path))` would fail. Today such a fault passes unseen. The child copies `path()` before calling `leave()`, because the header does not say what `path()` returns afterwards. An empty text tells the parent that creation failed, as in the existing signal test.

I considered adding another value to `Stage` instead. The existing test is called `EndingSignalRemovesTheFile`, and its final check expects the file to be absent. A left stage would have to reverse that check for one value and make the test's name false. A separate fixture, `TempSectionLeftSignal`, with a plain `int` parameter keeps each test to one expectation. It can also pass `hxtest::signalName` directly as the name generator, because that function takes a `TestParamInfo<int>`. Running over `kEndingSignals` costs seven short-lived children, which I find acceptable for covering the same signals as the removal test.

Both tests must clean up after themselves. Nothing owns a file after `leave()`, so each test unlinks its own at the end, just as the hand-over test does for a released one. The second section in the first test needs no such step, because its destructor removes it. If a fatal assertion stops a test early, a file may stay behind, but it lies in the test binary's scratch directory.

The opening comment has to follow, since it says that a section which was not released must have vanished. That is no longer the whole rule for these tests, so it should name left sections beside released ones. The existing checks stay as they are, and nothing outside the tests is affected.

@@ -1,8 +1,8 @@
 /*
  * Exercises pwr::TempSectionFile through its whole life: create, write to its stream, finish with
- * a descriptor, then either release or destruction. The checks look at the file system from
- * outside, so a released section must still exist after its owner is gone, while one that was not
- * released must have vanished. A parameterized test replays that life in a forked child and ends
+ * a descriptor, then release, leave or destruction. The checks look at the file system from
+ * outside, so a released or left section must still exist after its owner is gone, while any other
+ * one must have vanished. A parameterized test replays that life in a forked child and ends
  * the child with a signal at three different points. The last test watches the count kept by
  * pwr::TempPath, which has to come back to its starting value.
  */
@@ -83,6 +83,30 @@
     EXPECT_FALSE(exists(finished));
 }
 
+TEST(TempSectionFileTest, LeftSectionStaysOnDiskAsItStands) {
+    const size_t before = pwr::TempPath::registered();
+    std::string left;
+    {
+        pwr::TempSectionFile section;
+        ASSERT_EQ(section.create(dir(), "Probe"), Failure::None);
+        left = section.path();
+        ASSERT_EQ(std::fwrite("abc", 1, 3, section.stream()), 3u);
+        ASSERT_EQ(std::fflush(section.stream()), 0);
+        section.leave();
+        EXPECT_FALSE(section.isOpen());
+        EXPECT_EQ(section.release(), "") << "a left section is not handed over";
+        EXPECT_EQ(pwr::TempPath::registered(), before) << "no longer removed on a signal";
+        // Neither this create() nor the destructor may remove the file that was left.
+        ASSERT_EQ(section.create(dir(), "Probe"), Failure::None);
+    }
+    ASSERT_TRUE(exists(left)) << "a left section outlives its owner";
+    const std::vector<uint8_t> bytes = readFile(left);
+    // The room for the descriptor still precedes the records, though finish() never ran.
+    ASSERT_EQ(bytes.size(), 47u + 3u);
+    EXPECT_EQ(std::string(bytes.begin() + 47, bytes.end()), "abc");
+    unlink(left.c_str());
+}
+
 TEST(TempSectionFileTest, FailuresNameTheStepAndLeaveNothingBehind) {
     pwr::TempSectionFile section;
     EXPECT_EQ(section.finish({0, pwr::SORTING_PER_CPU, ""}), Failure::Rewind) << "nothing created";
@@ -98,6 +122,8 @@
 enum class Stage { Writing, Finished, HandedOver };
 
 class TempSectionSignal : public testing::TestWithParam<std::tuple<Stage, int>> {};
+
+class TempSectionLeftSignal : public testing::TestWithParam<int> {};
 
 // Every collector's section, from its creation on, goes with a signal that ends the
 // process: also once handed over, so that it is never left unregistered while the
@@ -145,6 +171,28 @@
         return name + std::string("_") + hxtest::signalName({std::get<1>(info.param), info.index});
     });
 
+// A section its collector left as it stands is kept even when a signal ends the process.
+TEST_P(TempSectionLeftSignal, EndingSignalKeepsTheFile) {
+    pid_t child = 0;
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(hxtest::forkChildAwaitingSignal(
+        [](const hxtest::TellAndWait& tellAndWait) {
+            pwr::TempSectionFile section;
+            if (section.create(dir(), "Probe") != Failure::None) tellAndWait("");
+            const std::string left = section.path();
+            section.leave();
+            tellAndWait(left);
+        },
+        &child, &path));
+    ASSERT_FALSE(path.empty());
+    ASSERT_NO_FATAL_FAILURE(hxtest::endChildWithSignal(child, GetParam()));
+    EXPECT_TRUE(exists(path));
+    unlink(path.c_str());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TempSectionLeftSignal, testing::ValuesIn(hxtest::kEndingSignals),
+                         hxtest::signalName);
+
 // A section let go no longer holds a place among the files removed on a signal.
 TEST(TempSectionFileTest, DiscardedSectionIsNoLongerRemovedOnASignal) {
     // Compared as a difference, because other code in the process may hold registrations of its
